The AVX2 check compares the column pass with the plain one only as a single whole-pass call. The form that runs a given range of steps is not called in this file, although a job can run the pass that way and keep only a window of each block's rows. A fault at a boundary between two calls, or in the row offsets, would go unnoticed here. Please check the AVX2 pass run in pieces against the plain whole pass, on whole blocks and on windows, for wide and narrow spans, different piece lengths and some divisors other than r^2. The existing cases must stay as they are.

ColumnMismatches runs BlurColumnsPlain and then BlurColumnsAvx2 on the same source, each in one call, and counts the differing elements. That covers the arithmetic of the AVX2 column pass, but the form takes part only as a complete walk from the first step to the last. blur_passes_avx2.h also declares BlurColumnStepsAvx2, which runs the steps firstStep to endStep - 1 and leaves the sums in the scratch row for the next call. Nothing in ColumnMismatches asks for that, and a Case has no field that could request it.

The contract in blur_passes.h is precise enough to test. Pieces that run one after the other from step 0 with one form must write what the whole pass writes. The layout of the sums in the scratch row belongs to each form, so I cannot compare scratch rows between the plain and the AVX2 form after each piece. I can compare the final destination, and for that the existing BlurColumnsPlain call is the right reference. It stays a single whole pass, so a mistake in how I cut the walk cannot affect both sides in the same way.

I prefer to extend Case instead of writing a second comparison function. ColumnMismatches already prepares the random source, the guards, the dirty scratch row and the counting, and a copy would have to be kept in step with it. Two fields with default values, piece and windowed, keep every six-value initializer valid. With piece at 0, the AVX2 side still makes the same BlurColumnsAvx2 call as today, so the existing cases check what they check now.

To cut the walk I need its number of steps. The plan's run counts give it: preload, preloadIdle, skipLeadMid, skipMid and skipIdle are the runs without output, and they come before every output run. The output counts add up to N, which is c.Outputs(). The walk therefore has the sum of those five counts plus c.Outputs() steps. Summing the fields in the test also keeps it independent of any stepping helper that the passes themselves probably use.

Windows need two row numbers per piece. Output row 0 is written at the first step after the skipped ones, so a piece that starts at step first writes no row before max(0, first - skipped). On the source side the lead tap takes row s at step s, the mid tap row s - r and the trail tap row s - 2r. The lowest row that a piece can read is therefore max(0, first - 2r). The pointers move forward by those rows, and the same numbers go in as intermediateRow and destinationRow, as the contract requires. I also check the upper end: a walk has at most M + 2r - 2 steps, so the last possible start gives a source row of at most M - 3, or 0 for short spans. The pointer stays inside the block.

Take r = 7, M = 23, offset 1 and end offset 1. Under the present lines this is one BlurColumnsAvx2 call that writes 23 rows. Under the new lines with piece 7, the plan skips 7 steps and then has 23 outputs, which makes 30 steps. The pieces start at 0, 7, 14, 21 and 28, and the last one has only 2 steps. With windowed set, the piece at 21 receives the source from row 7 and the destination from row 14. The piece at 28 receives them from rows 14 and 21. Without it, all five pieces receive row 0 for both.

Short walks are the other end. With r = 50, M = 50 and both offsets at -49, there are no skipped steps and 50 outputs. A piece of 2r + 3 = 103 steps then covers the whole walk in one call, which should equal the whole pass. A piece of 1 step cuts the same walk into 50 calls, so every place where the sums go out to the scratch row and come back is exercised. The std::min on the end step keeps the last piece within the walk in both situations.

The new tests should pin down boundaries that fall at varied places within the runs. I use pieces of 1, 2, 7, r and 2r + 3 steps on lengths r, 2r, 2r + 1 and 2r + 9, so both the wide and the narrow plans are included, over the placements from PlacementsOf. The column count follows the pattern that mixes r, the length and the offsets modulo 47. The 7r term keeps the sum positive even when both offsets are -(r - 1), so there is always at least one column. A second, smaller test has tall blocks and the divisors 2, 4097 and 65536, all in windows.

The check has one limit. A piece that read a source row before its window but ignored the value would not be noticed, because those rows still exist in the full buffer. Wrong offsets that change the bytes written are caught by the comparison, and the guards around the scratch row still apply after the last piece.

Describe has to print the two new values, because otherwise a failing piecewise case would look the same as a whole-pass one. The file's opening comment lists what is covered, so it should mention pieces and windows too. std::min and std::max need the algorithm header. No other file has to change, since BlurColumnStepsAvx2 is already declared in a header that this test includes.

@@ -2,11 +2,13 @@
 // every radius, columns that fill no block, part of one and many (every
 // remainder of sixteen), short and tall spans on both sides of the
 // wide/narrow boundary, every placement the plans allow at the ends,
-// divisors other than r^2, and guard elements around every buffer and in
+// divisors other than r^2, the pass cut into pieces on whole blocks and on
+// windows of their rows, and guard elements around every buffer and in
 // the slack of every row. Skipped, with a message, on a processor or system
 // without AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,8 @@
 // columns, divisor d (r^2 when 0).
 struct Case {
   int32_t length, offset, endOffset, radius, columns, divisor;
+  int32_t piece = 0;      // AVX2 steps per call; 0: the whole pass in one
+  bool windowed = false;  // pieces get the blocks from their first rows on
   int32_t Outputs() const { return length - offset + endOffset; }
 };
 
@@ -41,7 +45,28 @@
   return "r " + std::to_string(c.radius) + ", M " + std::to_string(c.length) +
          ", o " + std::to_string(c.offset) + ", e " +
          std::to_string(c.endOffset) + ", columns " +
-         std::to_string(c.columns) + ", d " + std::to_string(c.divisor);
+         std::to_string(c.columns) + ", d " + std::to_string(c.divisor) +
+         ", piece " + std::to_string(c.piece) +
+         (c.windowed ? ", windowed" : "");
+}
+
+// The AVX2 pass in pieces of c.piece steps, the last one as long as the walk
+// allows. The lead tap takes row s at step s and the trail tap row s - 2r,
+// so a windowed piece starts at the trail tap's row and its first output's.
+void RunAvx2Pieces(const Case& c, const BlurSpanPlan& plan,
+                   const uint16_t* source, uint16_t* out, int32_t* scratch,
+                   int32_t pitch, int32_t divisor) {
+  const int32_t skipped = plan.preload + plan.preloadIdle + plan.skipLeadMid +
+                          plan.skipMid + plan.skipIdle;
+  const int32_t steps = skipped + c.Outputs();
+  for (int32_t first = 0; first < steps; first += c.piece) {
+    const int32_t inRow = c.windowed ? std::max(0, first - 2 * c.radius) : 0;
+    const int32_t outRow = c.windowed ? std::max(0, first - skipped) : 0;
+    BlurColumnStepsAvx2(&plan, first, std::min(first + c.piece, steps),
+                        source + static_cast<size_t>(inRow) * pitch, inRow,
+                        out + static_cast<size_t>(outRow) * pitch, outRow,
+                        scratch, c.columns, 2 * pitch, 2 * pitch, divisor);
+  }
 }
 
 // Mismatching elements between the two passes: in the destination with its
@@ -86,9 +111,14 @@
   BlurColumnsPlain(&plan, source.data() + kGuard, plain.data() + kGuard,
                    plainScratch.data() + kGuard, c.columns, 2 * pitch,
                    2 * pitch, divisor);
-  BlurColumnsAvx2(&plan, source.data() + kGuard, avx2.data() + kGuard,
-                  avx2Scratch.data() + kGuard, c.columns, 2 * pitch, 2 * pitch,
-                  divisor);
+  if (c.piece > 0) {
+    RunAvx2Pieces(c, plan, source.data() + kGuard, avx2.data() + kGuard,
+                  avx2Scratch.data() + kGuard, pitch, divisor);
+  } else {
+    BlurColumnsAvx2(&plan, source.data() + kGuard, avx2.data() + kGuard,
+                    avx2Scratch.data() + kGuard, c.columns, 2 * pitch,
+                    2 * pitch, divisor);
+  }
   int32_t mismatches = 0;
   for (size_t i = 0; i < outSize; ++i) {
     mismatches += plain[i] != avx2[i];
@@ -184,6 +214,43 @@
         }
       }
     }
+  }
+}
+
+// Pieces run one after the other write what the whole plain pass writes,
+// wherever the cuts fall in the runs of the plan.
+TEST(BlurAvx2Check, ColumnPassInPiecesMatchesTheWholePlainOne) {
+  SKIP_WITHOUT_AVX2();
+  std::mt19937 random(8106);
+  for (const int32_t r : {2, 3, 6, 7, 16, 17, 20, 50}) {
+    for (const int32_t length : {r, 2 * r, 2 * r + 1, 2 * r + 9}) {
+      for (const Case& c : PlacementsOf(r, length, 0, 0)) {
+        for (const int32_t piece : {1, 2, 7, r, 2 * r + 3}) {
+          Case cut = c;
+          cut.columns =
+              1 + (r * 7 + length + piece + c.offset + c.endOffset) % 47;
+          cut.piece = piece;
+          for (const bool windowed : {false, true}) {
+            cut.windowed = windowed;
+            EXPECT_EQ(ColumnMismatches(cut, &random), 0) << Describe(cut);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Tall blocks and divisors other than r^2, in windows.
+TEST(BlurAvx2Check, ColumnPassInPiecesOnTallBlocksAndOtherDivisors) {
+  SKIP_WITHOUT_AVX2();
+  std::mt19937 random(8107);
+  const Case cases[] = {{700, 1, 1, 5, 33, 0, 64, true},
+                        {901, 0, 0, 20, 3, 0, 100, true},
+                        {600, 50, 49, 50, 17, 65536, 31, true},
+                        {64, -2, 2, 3, 40, 2, 5, true},
+                        {30, 0, 0, 4, 21, 4097, 3, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColumnMismatches(c, &random), 0) << Describe(c);
   }
 }
 
